The tests for the user state across start-ups follow almost only the launch count, and they see stored data only through another holder. A field lost on the way to the store, a record shared between two users, or a misplaced planted record would go unnoticed. Please extend them to check that a fully filled state and later cleared fields survive a start-up, that two users keep separate records under their own short ids, that a failed write can be followed by a good one, that updates from several threads are all counted, and that the stored count itself is right.

The tests around the launch count work through the holder. `StartUp` builds a new `UserStateHolder` over a new `DocumentStoreService`, loads, and the test reads `State()->LaunchCount`. That proves that a count travels from one start-up to the next, but it says little about the rest of the record. `UserState` also carries a tag, three references, a prompt time, a second number, a flag and a prompt text, and the later prompt check depends on some of them.

Take a concrete case. Suppose the writer forgot `PromptText`. The sequence that counts 1 and then 2 would still pass, because the prompt text is absent in every state it uses. A state whose `PromptText` is `see "notes"` followed by a line break and `again` would come back without it, and nothing in that sequence would tell. So I want one case that fills every field with a value different from its default and compares the whole state after a new start-up.

The reverse direction matters as well. Absent texts are left out of the stored JSON, so clearing a text has to replace the old record rather than merge into it. After the filled state has come back, the same case resets `PromptText`, sets `Flag` to false and starts up once more. If the old text survived in the store, the comparison would fail at that point.

For the numbers I choose values that do not fit in 32 bits: 1700000000123 for `PromptTimeMs` and 5000000000 for `Value2`. Both members are 64-bit, and a narrowing somewhere on the way would pass with small values. `LaunchCount` is a 32-bit member, so an ordinary 3 is enough there.

The second weakness is in the case for records of another kind and failed loads. It plants three bad texts with `StoreText` and expects a tagged state with a count of zero each time. But a tagged state with a count of zero is also what a user with no record gets. If `StoreText` ever wrote to a place that the holder does not read, all three expectations would still hold, for the wrong reason.

The cure is a positive control ahead of those three texts. I plant a good record in the same way, with a count of 9 and the tag `another tag`. The load must give 9, which shows that planted texts are really read, and it must carry `UserState::kTag`, because `Load` promises that tag whatever the record held. With a misplaced `StoreText` the loaded count would be 0 instead of 9, and the case would fail. I build the text with `ToJson` rather than by hand, so the control does not depend on how the reader treats numbers that are missing from a record.

Next is the user. The holder's contract puts each state in the default space, in `kUserFolder`, under the identity's short id. At present the fixture has one identity and `StartUp` always loads that one, so a holder that stored every user under one name could pass. I let `StartUp` take an identity and keep the form without arguments for the fixture's own user, so the existing calls stay as they are. The construction of an identity from a guid moves into `IdentityOf`, which the member `identity_` then uses too. `identity_` still depends on `user_`, so the remark about declaration order remains true.

With two identities the case is short. The first user counts twice, the second user starts at 0 and counts once, and the stored counts must be 2 and 1. I also compare the names in the user folder with the two short ids. `ListStored` promises no order, so I compare sets rather than vectors.

Reading the stored count needs a route that does not go through a holder, because `Load` turns a missing or unreadable record into a new state and so hides the difference between "nothing stored" and "zero stored". `StoredCount` opens its own store, gets the text under the identity's short id and parses it with `UserState::FromJson`. It returns an optional, so a missing record shows up as a failed comparison instead of a dereference of an empty optional.

That helper also sharpens cases that exist already. After the first update the store must hold 1, and not just the holder's memory. After a change that throws and a change that returns an empty optional, the store must still hold 1. After an `Update` without a `Load`, there must be no record at all, which goes further than the present check that `State()` is absent.

The existing failure case turns the store's folder into a file, so by then the old record is gone and there is nothing left to inspect. For a failure that passes, the store offers `SetWriteCheck`, whose throw fails a write as a failing disk would. I use it for a separate case: count to 1, fail one write, and expect 1 both in the holder and in the store. Then I remove the check and count again. The result must be 2, because the attempt that failed was never made current; a result of 3 would mean that it had leaked into the state. I keep the folder-turned-file case, since it exercises a real file system error.

The last promise is the lock. `Load` and `Update` run under one lock, and the prompt check runs on another thread, so two updates can overlap in the real program. Four threads with five updates each must give 20, in the holder and in the store. If the copy were taken outside the lock, two threads could both read 7 and both store 8. Such a race does not have to show on every run, so this case can miss a fault, but it cannot fail while the lock is right.

I considered checking that failures reach the error sink too. That belongs to the reporting side and would need a replacement sink and its restoration, so I leave it out. I also do not assert anything about `SetState`, because its declaration does not say whether it stores, and a test should not invent that rule.

These are test changes only, and they rest on declared behaviour of the holder, the state and the store. The added work is a few dozen small writes in the test's own folder, which `TearDown` already removes. The new standard headers are those for the set, the threads, the vector, the fixed-width integer and the exception type that the failing changes throw.

@@ -2,11 +2,16 @@
 // then made current.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "services/app/UserStateHolder.h"
 #include "services/guard/Exceptions.h"
@@ -33,15 +38,30 @@
   void SetUp() override { folder_ = testsupport::FreshTestFolder("user-state-"); }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // One start-up's part: a new holder over the same store loads, then counts the launch.
-  std::shared_ptr<UserStateHolder> StartUp() {
-    // The store object is as new as the holder. Two start-ups of one test share just the folder
+  static util::FiveFieldRecord IdentityOf(const util::Guid& user) {
+    return {util::GuidText::ToShortId(user), "user guid text", std::nullopt, std::nullopt, 0};
+  }
+
+  // The launch count in the user's stored record, read past the holder: a holder would turn a
+  // missing record into a new state. Absent when the store has no user state for the identity.
+  std::optional<std::int32_t> StoredCount(const util::FiveFieldRecord& identity) const {
+    const DocumentStoreService store(folder_ / "store");
+    const auto text = store.Get(DocumentKey{}, UserStateHolder::kUserFolder, identity.First, std::nullopt);
+    const std::optional<UserState> state = text ? UserState::FromJson(*text) : std::nullopt;
+    return state ? std::optional<std::int32_t>(state->LaunchCount) : std::nullopt;
+  }
+
+  // One start-up's part: a new holder over the same folder loads the user's state. Counting the
+  // launch is left to the test.
+  std::shared_ptr<UserStateHolder> StartUp(const util::FiveFieldRecord& identity) {
+    // The store object is as new as the holder. Two start-ups of one user share just the folder
     // and the identity, so a count seen by the second must have come back through the stored
     // document.
     auto holder = std::make_shared<UserStateHolder>(std::make_shared<DocumentStoreService>(folder_ / "store"));
-    holder->Load(identity_);
+    holder->Load(identity);
     return holder;
   }
+  std::shared_ptr<UserStateHolder> StartUp() { return StartUp(identity_); }
 
   // Writes the text as it is, past the user state's own writer, into the place from which StartUp
   // loads. This lets a test plant a record that the writer would not produce. The identity's First
@@ -55,8 +75,7 @@
   // Must stay above identity_: members are initialised in the order of their declaration, and the
   // short id is made from this guid.
   const util::Guid user_ = util::GuidText::NewGuid();
-  const util::FiveFieldRecord identity_{util::GuidText::ToShortId(user_), "user guid text", std::nullopt,
-                                        std::nullopt, 0};
+  const util::FiveFieldRecord identity_ = IdentityOf(user_);
 };
 
 TEST_F(UserStateHolderTest, ANewUserStartsAtZeroAndEachStartUpCountsOne) {
@@ -66,6 +85,7 @@
   EXPECT_EQ(expected, first->State());
   first->Update(identity_, CountLaunch);
   EXPECT_EQ(1, first->State()->LaunchCount);
+  EXPECT_EQ(1, StoredCount(identity_));
 
   // The second holder loads the 1 stored by the first and raises it to 2. The third start-up below
   // loads without an update and must find that 2.
@@ -76,9 +96,59 @@
   EXPECT_EQ(2, StartUp()->State()->LaunchCount);
 }
 
+TEST_F(UserStateHolderTest, EveryFieldComesBackAndAClearedOneStaysCleared) {
+  // No field has its default value, and the 64-bit numbers do not fit in 32 bits.
+  UserState state;
+  state.Tag = std::string(UserState::kTag);
+  state.Reference2 = "second";
+  state.Reference3 = "third";
+  state.Reference4 = "fourth";
+  state.PromptTimeMs = 1'700'000'000'123;
+  state.Value2 = 5'000'000'000;
+  state.Flag = true;
+  state.PromptText = "see \"notes\"\nagain";
+  state.LaunchCount = 3;
+  const auto giveState = [&](const UserState&) { return std::optional<UserState>(state); };
+  StartUp()->Update(identity_, giveState);
+  EXPECT_EQ(state, StartUp()->State());
+
+  // The new record replaces the old one as a whole: the text it leaves out must not survive.
+  state.PromptText.reset();
+  state.Flag = false;
+  StartUp()->Update(identity_, giveState);
+  EXPECT_EQ(state, StartUp()->State());
+}
+
+TEST_F(UserStateHolderTest, EachUserHasARecordUnderItsOwnShortId) {
+  const auto other = IdentityOf(util::GuidText::NewGuid());
+  auto holder = StartUp();
+  holder->Update(identity_, CountLaunch);
+  holder->Update(identity_, CountLaunch);
+
+  auto otherHolder = StartUp(other);
+  EXPECT_EQ(0, otherHolder->State()->LaunchCount);
+  otherHolder->Update(other, CountLaunch);
+  EXPECT_EQ(2, StoredCount(identity_));
+  EXPECT_EQ(1, StoredCount(other));
+
+  // The store lists the names in no set order.
+  const auto names = otherHolder->Store()->ListStored(DocumentKey{}, UserStateHolder::kUserFolder);
+  EXPECT_EQ((std::set<std::string>{*identity_.First, *other.First}),
+            std::set<std::string>(names.begin(), names.end()));
+}
+
 TEST_F(UserStateHolderTest, ARecordOfAnotherKindOrAFailedLoadGivesANewTaggedState) {
   UserState tagged;
   tagged.Tag = std::string(UserState::kTag);
+  // First a good record, to show that a planted text is really what StartUp loads. Its own tag
+  // gives way to the tag of every loaded state.
+  UserState planted;
+  planted.Tag = "another tag";
+  planted.LaunchCount = 9;
+  StoreText(planted.ToJson());
+  planted.Tag = tagged.Tag;
+  EXPECT_EQ(planted, StartUp()->State());
+
   // Three ways to miss: a record of another kind whose 9 must not leak through, the right kind
   // with a text as its count, and JSON cut off in the middle. Each must give a state with the tag
   // and a count of zero.
@@ -106,6 +176,9 @@
   holder->Update(identity_, [](const UserState&) { return std::optional<UserState>(); });
   EXPECT_EQ(before, holder->State());
 
+  // After both calls the store still holds the count 1 as well.
+  EXPECT_EQ(1, StoredCount(identity_));
+
   // The store's folder becomes a file: the next store fails.
   fs::remove_all(folder_ / "store");
   // The temporary stream is closed at the end of this statement, so the file is in place before
@@ -115,6 +188,36 @@
   // The change itself worked and made a copy with the count 2. Because that copy could not be
   // stored, the count 1 stays current.
   EXPECT_EQ(before, holder->State());
+}
+
+TEST_F(UserStateHolderTest, AfterAFailedWriteTheNextUpdateCountsFromTheStoredState) {
+  auto holder = StartUp();
+  holder->Update(identity_, CountLaunch);
+  holder->Store()->SetWriteCheck([](const fs::path&) { throw std::runtime_error("write"); });
+  holder->Update(identity_, CountLaunch);
+  EXPECT_EQ(1, holder->State()->LaunchCount);
+  EXPECT_EQ(1, StoredCount(identity_));
+
+  // A 3 here would mean that the change which could not be stored was kept after all.
+  holder->Store()->SetWriteCheck(nullptr);
+  holder->Update(identity_, CountLaunch);
+  EXPECT_EQ(2, holder->State()->LaunchCount);
+  EXPECT_EQ(2, StoredCount(identity_));
+}
+
+TEST_F(UserStateHolderTest, UpdatesFromSeveralThreadsAreAllCounted) {
+  constexpr int kThreads = 4;
+  constexpr int kUpdatesEach = 5;
+  auto holder = StartUp();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int update = 0; update < kUpdatesEach; ++update) holder->Update(identity_, CountLaunch);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(kThreads * kUpdatesEach, holder->State()->LaunchCount);
+  EXPECT_EQ(kThreads * kUpdatesEach, StoredCount(identity_));
 }
 
 TEST_F(UserStateHolderTest, NothingIsChangedBeforeTheLoadAndTheSlotMustBeSet) {
@@ -126,6 +229,7 @@
   });
   EXPECT_FALSE(ran);
   EXPECT_EQ(std::nullopt, holder.State());
+  EXPECT_EQ(std::nullopt, StoredCount(identity_));
 
   // The slot is shared by the whole process, so its content is kept here and put back at the end;
   // otherwise later tests in the same run would find it empty.
